Several drop-down tests can pass while the behaviour they describe is broken. The picture test chooses only one of its three pictures, and after an out-of-range choice it checks just the selected index. The text lookup finds only the last row. The text area is said to toggle the list, yet only opening is checked. The Escape test never confirms that the drop-down held the key focus before the key is sent. Please make these tests fail when the behaviour they describe breaks. The drop-down itself must not change.

The weakness here is in the tests' own logic. Each affected test states a rule, then samples it at a single point where a wrong implementation gives the same answer as a right one. The drop-down itself needs no change, and every existing check can stay. What is missing are the observations that separate the rule from its nearest wrong version.

The picture test is the clearest case. It gives the drop-down three picture paths, but the only choice it makes while all three names are present is `Select(1)`, after which it expects the green surface. Suppose `Select` ignored its argument when it picks the picture and always used the second name. The present lines would still see green after `Select(1)` and pass. With the new lines, `Select(0)` expects the red surface, so that fault would produce green and fail at once. `Select(2)` then expects blue in the same way, and the row text is checked beside each picture.

I load the red and blue surfaces through `gRenderer.LoadBitmapSurface`, exactly as the test already does for green, because the test relies on one path giving one surface. That makes it necessary for different paths to give different surfaces: if all three pointers were equal, every comparison would hold whatever row was chosen. Three `ASSERT_NE` checks rule that out before any row is selected. Reading pixels back from the surfaces would also work, but it would replace a simple pointer comparison with a more roundabout one. Green has to be chosen last, because the steps that follow expect the picture to stay green when row 2 no longer has a picture name.

The end of the same test says that index 3 is ignored and that the earlier choice stands, but it only asks for `GetSelectedIndex()`. A `Select(3)` that blanked the text area and left the index at 2 would pass today. I also want the text to remain "Fourth" and the picture to remain green, since those are the visible parts of the choice. Both values are already established by the preceding `Select(2)`, so they follow from the call being ignored.

The lookup test has the same shape. `IndexOfText` is asked for "Blue" and must give 2, which is the last row. A search that returned the last index for any text it found would pass that check. Asking for "Red" and "Green" pins 0 and 1, the indices that follow from the order in which the items are added. The refused "Fourth" should give -1: row 2 is already known to keep "Blue", but that alone does not show that the refused text is absent from the other rows.

In the opening test, the comment says that the text area toggles the list, yet one click from the closed state only shows that it opens. A handler that always opened the list would satisfy it. A second click at (150, 110) must close the list, and the point (150, 135) must then hit "Below" again. I also check the list's visible attribute after each of these clicks and after the arrow closes the list, so that `mListOpen` cannot disagree with what is displayed.

The Escape test ends by expecting the root in slot 4. If `SetRoleComponent` had no effect and the root already held that slot, the final expectation would hold without the drop-down receiving the key. Asserting that slot 4 holds `drop` before sending character 27 makes the starting state explicit. I use an assertion rather than an expectation because the rest of the test means nothing without it.

I keep these checks inside the existing tests, because each one completes a claim that is already written there and reuses the state the test has built. Separate tests would repeat the same setup. The values come from the layout and from rules the tests already state, so they should hold for the drop-down as it behaves now; the one inference is that the text area probably closes the list just as the arrow does, which its comment already claims.

@@ -78,9 +78,15 @@
     Click(210, 110);
     EXPECT_FALSE(drop->mListOpen);
     EXPECT_EQ(Root()->HitTest(150, 135), Find("Below"));
-    // The text area toggles it too.
+    EXPECT_FALSE(drop->mList->IsAttribute(kAttrVisible));
+    // The text area toggles it too: one click opens the list and the next one closes it.
     Click(150, 110);
     EXPECT_TRUE(drop->mListOpen);
+    EXPECT_TRUE(drop->mList->IsAttribute(kAttrVisible));
+    Click(150, 110);
+    EXPECT_FALSE(drop->mListOpen);
+    EXPECT_FALSE(drop->mList->IsAttribute(kAttrVisible));
+    EXPECT_EQ(Root()->HitTest(150, 135), Find("Below"));
 }
 
 TEST_F(DropDownTest, OpenListIsDrawnAboveEveryOtherChild)
@@ -131,6 +137,22 @@
     // a path that is loaded twice.
     Surface* green = gRenderer.LoadBitmapSurface(greenPath.c_str(), 0);
     ASSERT_NE(green, nullptr);
+    Surface* redPicture = gRenderer.LoadBitmapSurface(red.c_str(), 0);
+    ASSERT_NE(redPicture, nullptr);
+    Surface* bluePicture = gRenderer.LoadBitmapSurface(blue.c_str(), 0);
+    ASSERT_NE(bluePicture, nullptr);
+    // If two paths shared a surface, the comparisons below could not tell their rows apart.
+    ASSERT_NE(redPicture, green);
+    ASSERT_NE(bluePicture, green);
+    ASSERT_NE(redPicture, bluePicture);
+    // Every row shows its own picture. Green is chosen last, because the steps after it expect the
+    // green surface to stay.
+    drop->Select(0);
+    EXPECT_EQ(drop->mGraphic->mSurface, redPicture);
+    EXPECT_EQ(drop->mTextArea->mText, "Red");
+    drop->Select(2);
+    EXPECT_EQ(drop->mGraphic->mSurface, bluePicture);
+    EXPECT_EQ(drop->mTextArea->mText, "Blue");
     drop->Select(1);
     EXPECT_EQ(drop->mGraphic->mSurface, green);
     EXPECT_EQ(drop->mTextArea->mText, "Green");
@@ -145,6 +167,8 @@
     // The list has rows 0 to 2, so index 3 is ignored and the earlier choice stands.
     drop->Select(3);
     EXPECT_EQ(drop->GetSelectedIndex(), 2);
+    EXPECT_EQ(drop->mTextArea->mText, "Fourth");
+    EXPECT_EQ(drop->mGraphic->mSurface, green);
 }
 
 TEST_F(DropDownTest, DisablingEmptiesTheTextAreaAndThePicture)
@@ -172,7 +196,11 @@
     // Blue.
     EXPECT_FALSE(drop->AddItem(String("Fourth")));
     EXPECT_EQ(drop->mList->GetRowText(2), "Blue");
+    // Each text is found in its own row, and the refused item is in none of them.
+    EXPECT_EQ(drop->IndexOfText(String("Red")), 0);
+    EXPECT_EQ(drop->IndexOfText(String("Green")), 1);
     EXPECT_EQ(drop->IndexOfText(String("Blue")), 2);
+    EXPECT_EQ(drop->IndexOfText(String("Fourth")), -1);
     // The search is case-sensitive and gives -1 when nothing matches, which is also the answer for
     // empty text.
     EXPECT_EQ(drop->IndexOfText(String("blue")), -1);
@@ -189,6 +217,9 @@
     VDropDownListBox* drop = Make();
     // Slot 4 holds the key focus, so the Escape character (27) sent below goes to the drop-down.
     mManager->SetRoleComponent(drop, 4);
+    // The drop-down must really hold the focus here: if the root already had it, the last check
+    // would pass without Escape doing anything.
+    ASSERT_EQ(mManager->GetRoleComponent(4), drop);
     // False means that the key was not consumed, although handling it moved the focus to the root.
     EXPECT_FALSE(mManager->Send(WM_CHAR, 27, 0));
     EXPECT_EQ(mManager->GetRoleComponent(4), Root());
